When a start is refused because another instance already has the save open, the message gives the path of the save and nothing about who holds it. A player with a hung or hidden instance then has to search the process list by guesswork.

The refusal should also give the holder's process number and the time it opened the save. This is wanted when both instances use the same path, and when the second one comes through a symbolic link to a save that is open under its real path. If the holder cannot be told reliably, the message should stay as it is today.

The refusal comes from two places. `Store::open` takes an exclusive `flock` on the `.lock` file beside the save, and `lockSave` then takes another on the save's own inode. When either call fails with `EWOULDBLOCK`, the error is "another arcflip is already running on this save: " plus the path. That is true, but it does not help a player whose other instance is hung or has no window, because nothing in it says which process to look for.

The cause is that `flock` only answers yes or no. It does not report the owner, and the code leaves no other trace of it: `open` creates the lock file with `O_RDWR | O_CREAT`, locks it and continues without writing anything. A refused instance therefore has a readable descriptor on exactly the right file, but finds no information there.

The natural remedy is to let the holder write a short record into the lock file as soon as it has the lock. One line is enough, with the process number, a space, the time in seconds since 1970 and a newline. Switching to `fcntl` locks would let the kernel name the owner, but such locks are dropped when any descriptor of the file closes in the same process. They also do not conflict between two stores in one process. Keeping `flock` leaves the decision about who gets in exactly as it is, and the record only explains a refusal that has already been decided.

Because the record is only an aid, failing to write it must not prevent a start. On a full disk the write may fail, and the game should still open its save. I empty the file first, so a short record cannot run into the tail of an older one. If the write comes up short, I empty the file again. A reader that arrives between these steps finds an empty file and falls back to the present message.

The reader has to be strict, since the lock file is an ordinary file that anyone can alter. It accepts a number, one space, a second number and a final newline, and treats anything else as no record. The process number must also be above 0 and fit a 32-bit int. This matters because the next step passes it to `kill`, where 0 and negative values address whole groups of processes.

Signal 0 sends nothing and only asks whether the process exists. If `kill` fails with `ESRCH`, the number means nothing on this machine, and the message should not repeat it. That happens when a crashed holder left its record and the next holder has not yet written its own, or when the holder runs in another container or on another machine. Any other failure, such as missing permission, still means that the process exists, so the number is given.

The destructor needs care. It closes `lockFd_` whenever the descriptor is valid, and I also want it to empty the record there, so that a clean exit leaves nothing stale. However, `open` builds the `Store` before it tries the lock, so a refused start runs the same destructor with a valid descriptor on a lock it does not own. Emptying the file at that point would erase the real holder's record, and the next refused start could no longer name it. The refused branch in `open` therefore closes the descriptor itself and sets `lockFd_` to -1 once the message is built.

The second refusal, in `lockSave`, covers a save that is held under another name. If the given path is a symbolic link and the holder uses the real path, the two instances lock two different `.lock` files, and the conflict only shows at the save's inode. The holder's record is then beside the file that the link leads to. `std::filesystem::canonical` finds that file, and appending `.lock` gives the right place to look.

That lookup has one trap. When the path is not a link, the resolved lock file is the one this very instance has just locked and signed, and reading it would make the message name the refused process itself. I compare the two lock files with `std::filesystem::equivalent` and give up when they are the same. I also try a shared lock on the resolved file and trust its record only if that attempt fails with `EWOULDBLOCK`. A leftover record in a lock file that nobody holds is then ignored. If the shared lock is granted, closing the descriptor releases it at once.

As an example, suppose process 4711 opened `/home/p/save.db` at second 1718200000, and a second start uses the same path. Today the error is "another arcflip is already running on this save: /home/p/save.db". With the change, the lock file holds "4711 1718200000" and a newline, which is 16 bytes. The error keeps its text and goes on with " (process 4711, which opened it on 2024-06-12 13:46)" when the local time zone is UTC.

If the second start instead uses a link `/home/p/link.db` that leads to the same save, it gets `link.db.lock` without trouble and is refused in `lockSave`. Today that message ends with the path of the link. With the change, the resolved path leads to `/home/p/save.db.lock`, which is held, so the same parenthesis follows the link's path. If that lock file contained only "4711", the parser would stop at the missing space, and the message would end with the path as it does now.

Parsing the record needs the same small step that `copiesKeptBeforeReplay` already has as a local lambda: read an unsigned number from the front of a `string_view` and drop it. I would move it out as a function of its own and let both places call it, rather than keep two copies. Its behaviour stays the same, so the names of the kept copies are parsed as before.

Callers notice two things: the longer error text, and a lock file that has content while a store is open. The addition comes after the path, so code that looks for the existing words still finds them. A check that compares the whole message for equality would need attention, and it is worth checking that no test does this. The save file itself and its tables are not involved.

Tests can do most of this in one process, because two separate `open` calls on the lock file conflict under `flock` even there. They should pin down that a second `Store::open` returns null with an error containing the number from `getpid`, and that a third attempt still names it, which guards the destructor trap. They should also check that the lock file is empty after the holder is destroyed, that a link to an open save names the holder, and that garbage written into the lock file of an open store gives today's message unchanged.

@@ -18,6 +18,7 @@
 #include <sqlite3.h>
 #include <sys/file.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include "platform/core/log.h"
@@ -164,6 +165,14 @@
     return name;
 }
 
+// Takes an unsigned number off the front of `s`; false when none stands there.
+bool takeNumber(std::string_view& s, unsigned long long& out) {
+    const auto [end, err] = std::from_chars(s.data(), s.data() + s.size(), out);
+    if (err != std::errc()) return false;
+    s.remove_prefix(static_cast<std::size_t>(end - s.data()));
+    return true;
+}
+
 // Each start after a crash keeps another copy of the save and its log. The newest few are
 // what undoing a stranger's log needs; older ones only fill the disk.
 constexpr std::size_t kCopiesKeptBeforeReplay = 3;
@@ -180,12 +189,6 @@
         fs::path file;
     };
     std::vector<Copy> copies;
-    auto number = [](std::string_view& s, unsigned long long& out) {
-        const auto [end, err] = std::from_chars(s.data(), s.data() + s.size(), out);
-        if (err != std::errc()) return false;
-        s.remove_prefix(static_cast<std::size_t>(end - s.data()));
-        return true;
-    };
     std::error_code ec;
     const fs::path dir = save.has_parent_path() ? save.parent_path() : fs::path(".");
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
@@ -194,12 +197,12 @@
         std::string_view rest(name);
         rest.remove_prefix(prefix.size());
         Copy c{0, 0, it->path()};
-        if (!number(rest, c.time)) continue;
+        if (!takeNumber(rest, c.time)) continue;
         if (!rest.empty()) {
             if (rest[0] != '-') continue;
             rest.remove_prefix(1);
             // A copy's log ("-wal") is not a copy of its own.
-            if (!number(rest, c.n) || !rest.empty()) continue;
+            if (!takeNumber(rest, c.n) || !rest.empty()) continue;
         }
         copies.push_back(std::move(c));
     }
@@ -230,6 +233,63 @@
             Log::write("store: an old copy kept before a replay, " + copy.string() + ", could not be removed: " +
                        ec.message());
     }
+}
+
+// The lock file names its holder as "PID TIME\n", TIME in seconds since 1970, since the
+// lock itself only tells that there is one. The record explains a refusal and never
+// decides one, so a failure to write it is let pass.
+bool clearHolder(int lockFd) { return ::ftruncate(lockFd, 0) == 0; }
+
+void recordHolder(int lockFd) {
+    const std::string record = std::to_string(static_cast<long long>(::getpid())) + " " +
+                               std::to_string(static_cast<long long>(std::time(nullptr))) + "\n";
+    // Emptied first, so that a short record never runs into the tail of an older one.
+    if (!clearHolder(lockFd)) return;
+    if (::pwrite(lockFd, record.data(), record.size(), 0) != static_cast<ssize_t>(record.size()))
+        clearHolder(lockFd);
+}
+
+// The holder of a lock file that is known to be held, as an ending for the refusal's
+// message; empty when the record is missing, garbled or of no use here.
+std::string describeHolder(int lockFd) {
+    char buffer[64];
+    const ssize_t size = ::pread(lockFd, buffer, sizeof buffer, 0);
+    if (size <= 0) return {};
+    std::string_view record(buffer, static_cast<std::size_t>(size));
+    unsigned long long pid = 0, since = 0;
+    if (!takeNumber(record, pid) || record.empty() || record[0] != ' ') return {};
+    record.remove_prefix(1);
+    if (!takeNumber(record, since) || record != "\n") return {};
+    if (pid == 0 || pid > INT32_MAX) return {};
+    // Signal 0 only asks whether the process exists. One that does not has crashed, or
+    // runs on another machine or in another container; its number would mislead.
+    if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) return {};
+    std::string text = " (process " + std::to_string(pid);
+    const auto opened = static_cast<std::time_t>(since);
+    std::tm local{};
+    char when[32];
+    if (::localtime_r(&opened, &local) && std::strftime(when, sizeof when, "%Y-%m-%d %H:%M", &local) > 0)
+        text += std::string(", which opened it on ") + when;
+    return text + ")";
+}
+
+// The same for a save that is held under its real path while `path` is a symbolic link
+// to it: the holder's lock file then lies beside the file that the link leads to.
+std::string describeHolderBehindLink(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::path target = fs::canonical(path, ec);
+    if (ec) return {};
+    const std::string lockPath = target.string() + ".lock";
+    // Without a link this is the lock file that the caller itself holds.
+    if (fs::equivalent(path + ".lock", lockPath, ec)) return {};
+    const int fd = ::open(lockPath.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return {};
+    std::string holder;
+    // A lock file that nobody holds may still carry the record of a crashed instance.
+    if (::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK) holder = describeHolder(fd);
+    ::close(fd);
+    return holder;
 }
 
 // SQLite replays a log found beside the file without asking whose it is: one copied in
@@ -272,7 +332,11 @@
     emptyLog();
     closeDb();
     if (saveFd_ >= 0) ::close(saveFd_);
-    if (lockFd_ >= 0) ::close(lockFd_);
+    if (lockFd_ >= 0) {
+        // The lock is still held here, so the record is this store's own.
+        clearHolder(lockFd_);
+        ::close(lockFd_);
+    }
     if (current_ == this) current_ = nullptr;
 }
 
@@ -292,10 +356,15 @@
         return nullptr;
     }
     if (::flock(store->lockFd_, LOCK_EX | LOCK_NB) != 0) {
-        error = errno == EWOULDBLOCK ? "another arcflip is already running on this save: " + path
+        error = errno == EWOULDBLOCK ? "another arcflip is already running on this save: " + path +
+                                           describeHolder(store->lockFd_)
                                      : "cannot lock the save " + path + ": " + std::strerror(errno);
+        // Closed here: the destructor would clear the record, which is the holder's.
+        ::close(store->lockFd_);
+        store->lockFd_ = -1;
         return nullptr;
     }
+    recordHolder(store->lockFd_);
     if (!store->lockSave(error) || !keepAsideBeforeReplay(path, error) || !store->attach(error)) return nullptr;
     return store;
 }
@@ -313,7 +382,8 @@
         return false;
     }
     if (::flock(saveFd_, LOCK_EX | LOCK_NB) != 0) {
-        error = errno == EWOULDBLOCK ? "another arcflip is already running on this save: " + path_
+        error = errno == EWOULDBLOCK ? "another arcflip is already running on this save: " + path_ +
+                                           describeHolderBehindLink(path_)
                                      : "cannot lock the save " + path_ + ": " + std::strerror(errno);
         return false;
     }
